When a start test fails because a process misbehaves, the output often does not say what happened. A crash and a timeout both come back from `WaitExit` as -1, and a crash prints nothing more. A program that never comes up leaves neither its thread stacks nor the reason in the output. Stack dumps are silently skipped when gdb is missing, and a failed launch gives no cause. Make the output say how the process stands in these cases, with what the kernel knows of its threads even without gdb. Return values and existing checks must stay as they are.

These tests run the built program as a real process, so a failure on a loaded machine may not repeat. Whatever the failed run printed is then all there is to work from. I therefore look at each point where a helper learns something about the process and then drops it.

The first point is `WaitExit`. It returns the exit code for a normal exit and -1 otherwise, and two quite different events share that -1. If `waitForFinished` runs out of time, the stacks are printed before -1 is returned. If the process crashed, the last line returns -1 and prints nothing, although `exitStatus` and `exitCode` are at hand.

The second point is the end of `WaitUntilUp`. It returns an empty `QString` both when the process has ended and when the time has run out. The caller cannot tell which one it was, and a program that hangs during its start gets no stack dump at all. That is the same rare hang that the comment on `WaitExit` says would otherwise be lost.

The third point is `PrintStacks`, which returns without a word when `findExecutable` finds no gdb. If gdb is there but cannot be run or does not finish, the header is still printed, perhaps with nothing below it and no explanation. The header also always says that the process "did not end". That is wrong when the crash-box test calls it, because there the process is supposed to stay alive and the trouble is that no box appeared.

I want one description of a process that all these places share, so I add `StateText`. It distinguishes a process that still runs, one that never started, one that ended with an exit code and one that a signal ended. For a running process it adds the process id and the kernel's state letter from `testenv::ProcessState`, so a stopped process can be told from a sleeping one. It checks `FailedToStart` before the exit status, because a `QProcess` that never ran would otherwise read as a normal exit with code 0.

The alternative is to have `WaitExit` return a richer result, or a different negative number for each case. The tests compare its result directly with an expected exit code, so that would touch many of them for no gain in what they check. Printing the explanation inside the helper reaches its callers without changing them, and the helper already prints stacks to stderr in the same way. The returned values stay exactly as they are.

Take a process that receives SIGSEGV and dies of it. Under the present lines `WaitExit` returns -1, and the reader sees only that -1 differs from the expected number. Under the new lines it still returns -1, but first prints "The process was ended by a signal" with the code that `QProcess` holds, probably 11 on Linux. Qt documents `exitCode` as not valid after a crash, so I label it only as a code, and no test should rely on its value.

Now take a start that shows a box and ends with exit code 4 while a test waits for it to come up. `WaitUntilUp` returns an empty text today and prints nothing itself. With the new lines it prints how long it waited, that the program "ended with exit code 4", and the lines of the program's test log. The log matters because a box is recorded there, so it probably holds the very reason for the refusal. If the program is still running instead, the stacks follow, as they do for a process that does not end.

For machines without gdb I add `ThreadList`, which reads `/proc/<pid>/task` and gives the number, name, state and wait channel of each thread. It is no replacement for a stack, but it shows whether a thread runs, sleeps or is stopped. I print it always, before gdb is tried, because gdb may be installed and still be refused permission to attach. A thread can vanish between the listing and the reads, and the kernel may hide the wait channel, so an unreadable file or state appears as a question mark instead of failing the helper.

`PrintStacks` takes a `Why` text, so the header states the actual trouble. It says so when gdb is not installed, and otherwise it prints gdb's own `StateText` above gdb's output. I take that text before the `kill` call: a gdb that needed more than 120000 ms should read as still running and not as ended by the signal that the helper itself is about to send.

Walking over the process and its children now serves three places, so it moves into `PrintTreeStacks`. It has to refuse a process id of 0. `processId` gives 0 once a process has gone, and on Linux 0 is also the parent id of the first processes, so following children from there would cover the whole machine. The old check in `PrintStacks` comes too late for that, as it would skip only the 0 itself and not the children found below it.

The crash-box test can then pass `first.processId()` together with the reason that no crash box showed. If the crashed copy has already gone, there is nothing to attach to and the assertion's own message explains the end. That message uses `StateText` in place of the hand-made mixture of "runs" or "ended", a numeric exit status and a code. The assertion itself is the same.

`Start` needs one more sentence. Its expectation on `waitForStarted` has no message, so a missing or non-executable program shows up as a bare false. With the program's path and `StateText` it gives Qt's own error string. `WaitExit` still returns 0 for a process that never started, which I leave alone, since the failed expectation in `Start` now gives the cause.

Diagnostics that only run on failure can break unnoticed, so a small test should pin them down. It uses `/bin/sh`, not the program: a shell that runs `exit 7` must be described with exit code 7, and a shell waiting for input must read as running under its own process id and appear in its thread list. Once killed, that shell must give -1 and the signal text, and a path that does not exist must read as not started. The test deliberately leaves out the signal code, the state letter and the thread's name, because those depend on Qt's internals or on timing.

@@ -76,21 +76,45 @@
         FProcesses << p;
         p->setProcessEnvironment(Environment());
         p->start(QStringLiteral(VOXTRAIL_PROGRAM), {});
-        EXPECT_TRUE(p->waitForStarted(30000));
+        EXPECT_TRUE(p->waitForStarted(30000)) << VOXTRAIL_PROGRAM << " " << StateText(*p).toStdString();
         return *p;
     }
 
-    // The exit code, or -1 for a crash or a process that did not end in time (whose threads'
-    // stacks then go to the test's output: a rare hang is otherwise lost).
+    // The kernel's state letter as text; "?" for a task that has gone.
+    static QString StateLetter(char State)
+    {
+        return State ? QString(QLatin1Char(State)) : QStringLiteral("?");
+    }
+
+    // How P stands now, in words that follow its name ("ended with exit code 4").
+    static QString StateText(const QProcess &P)
+    {
+        if (P.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs as process %1 (state %2)")
+                .arg(QString::number(P.processId()), StateLetter(testenv::ProcessState(pid_t(P.processId()))));
+        // Asked first: a process that never ran has the exit status of a normal end.
+        if (P.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + P.errorString();
+        if (P.exitStatus() == QProcess::NormalExit)
+            return QStringLiteral("ended with exit code %1").arg(P.exitCode());
+        return QStringLiteral("was ended by a signal (code %1)").arg(P.exitCode());
+    }
+
+    // The exit code, or -1 for a crash or a process that did not end in time. The test's output
+    // then says which it was, with the threads' stacks of a process that did not end (a rare
+    // hang is otherwise lost).
     static int WaitExit(QProcess &P, int Ms = 60000)
     {
         // waitForFinished says false for a process that has already ended.
         if (P.state() != QProcess::NotRunning && !P.waitForFinished(Ms)) {
-            for (const qint64 pid : ProcessTree(P.processId()))
-                PrintStacks(pid);
+            std::fprintf(stderr, "After a wait of %d ms for its end the process %s\n", Ms, qPrintable(StateText(P)));
+            PrintTreeStacks(P.processId(), "the program did not end in time");
             return -1;
         }
-        return P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
+        if (P.exitStatus() == QProcess::NormalExit)
+            return P.exitCode();
+        std::fprintf(stderr, "The process %s\n", qPrintable(StateText(P)));
+        return -1;
     }
 
     // The process and its children (the crash box runs in a child of the crashed copy).
@@ -111,21 +135,57 @@
         return tree;
     }
 
-    static void PrintStacks(qint64 Pid)
-    {
+    // One line for each thread of the process, as the kernel tells it: its number, name, state
+    // and the kernel function it waits in ("?" for what cannot be read).
+    static QString ThreadList(qint64 Pid)
+    {
+        const auto read = [](const QString &Name) {
+            QFile f(Name);
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QStringLiteral("?");
+        };
+        const QString tasks = QStringLiteral("/proc/%1/task").arg(Pid);
+        QString list;
+        for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString task = tasks + u'/' + tid;
+            const char state = testenv::StateInStatFile(QFile::encodeName(task + QStringLiteral("/stat")).toStdString());
+            list += QStringLiteral("  %1 %2, state %3, in %4\n")
+                        .arg(tid, read(task + QStringLiteral("/comm")), StateLetter(state),
+                             read(task + QStringLiteral("/wchan")));
+        }
+        return list;
+    }
+
+    // PrintStacks for the process and its children; Why names the trouble.
+    static void PrintTreeStacks(qint64 Pid, const char *Why)
+    {
+        // 0 is a process that has gone, and the parent of the machine's first processes.
+        if (Pid <= 0)
+            return;
+        for (const qint64 pid : ProcessTree(Pid))
+            PrintStacks(pid, Why);
+    }
+
+    static void PrintStacks(qint64 Pid, const char *Why)
+    {
+        // The kernel's list first: gdb may be missing or not allowed to attach.
+        std::fprintf(stderr, "Threads of process %lld (%s):\n%s", static_cast<long long>(Pid), Why,
+                     qPrintable(ThreadList(Pid)));
         const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
-        if (gdb.isEmpty() || Pid <= 0)
+        if (gdb.isEmpty()) {
+            std::fprintf(stderr, "No stacks: gdb is not installed\n");
             return;
+        }
         QProcess dump;
         dump.setProcessChannelMode(QProcess::MergedChannels);
         // The main thread first and whole: a long output is cut in the middle when it is shown.
         dump.start(gdb, {QStringLiteral("-p"), QString::number(Pid), QStringLiteral("-batch"), QStringLiteral("-ex"),
                          QStringLiteral("thread apply 1 bt 60"), QStringLiteral("-ex"), QStringLiteral("info threads"),
                          QStringLiteral("-ex"), QStringLiteral("thread apply all bt 12")});
-        if (!dump.waitForFinished(120000))
+        const bool finished = dump.waitForFinished(120000);
+        const QString how = StateText(dump);  // before the kill, which would change it
+        if (!finished)
             dump.kill();
-        std::fprintf(stderr, "Threads of process %lld, which did not end:\n%s\n", static_cast<long long>(Pid),
-                     dump.readAll().constData());
+        std::fprintf(stderr, "gdb %s; its output:\n%s\n", qPrintable(how), dump.readAll().constData());
     }
 
     QStringList LogLines() const
@@ -153,8 +213,14 @@
             if (!lines.isEmpty())
                 return lines.last();
             if (P.waitForFinished(50) || P.state() == QProcess::NotRunning)
-                return QString();
+                break;
         }
+        // Whether it ended or hangs, and what it logged instead (a box says why it refused).
+        std::fprintf(stderr, "The program was not up after %lld ms: it %s; its log:\n%s\n",
+                     static_cast<long long>(clock.elapsed()), qPrintable(StateText(P)),
+                     qPrintable(LogLines().join(u'\n')));
+        if (P.state() != QProcess::NotRunning)
+            PrintTreeStacks(P.processId(), "the program did not come up in time");
         return QString();
     }
 
@@ -388,6 +454,36 @@
 }
 
 
+// What a failed test prints about a process tells apart how it stands, where WaitExit has one
+// -1 for several cases.
+TEST(StartTest, AProcessIsDescribedByHowItStands)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess ended;
+    ended.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 7")});
+    EXPECT_EQ(TProgramRun::WaitExit(ended), 7);
+    EXPECT_EQ(TProgramRun::StateText(ended), QStringLiteral("ended with exit code 7"));
+
+    QProcess waiting;  // for a line that never comes
+    waiting.start(shell, {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(waiting.waitForStarted(30000));
+    const QString pid = QString::number(waiting.processId());
+    const QString running = TProgramRun::StateText(waiting);
+    EXPECT_TRUE(running.startsWith(QStringLiteral("still runs as process ") + pid)) << running.toStdString();
+    const QString threads = TProgramRun::ThreadList(waiting.processId());
+    EXPECT_TRUE(threads.contains(pid)) << threads.toStdString();
+    waiting.kill();
+    EXPECT_EQ(TProgramRun::WaitExit(waiting), -1);
+    const QString killed = TProgramRun::StateText(waiting);
+    EXPECT_TRUE(killed.startsWith(QStringLiteral("was ended by a signal"))) << killed.toStdString();
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_FALSE(missing.waitForStarted(30000));
+    const QString notStarted = TProgramRun::StateText(missing);
+    EXPECT_TRUE(notStarted.startsWith(QStringLiteral("did not start: "))) << notStarted.toStdString();
+}
+
 // ----- a later start while a copy runs, on a real X display
 
 // The copy already running is healthy, stopped, killed or crashed: a later start either hands
@@ -570,11 +666,9 @@
     QByteArray crashUi;
     const bool boxShown = WaitForStderrLine(first, "crash-ui\twindow\t", crashUi);
     if (!boxShown)
-        for (const qint64 shown : TProgramRun::ProcessTree(pid))
-            TProgramRun::PrintStacks(shown);
+        TProgramRun::PrintTreeStacks(first.processId(), "no crash box showed");
     ASSERT_TRUE(boxShown) << crashUi.toStdString() << "\n  the crashed copy "
-                          << (first.state() == QProcess::Running ? "runs" : "ended") << ", exit status "
-                          << first.exitStatus() << ", code " << first.exitCode();
+                          << TProgramRun::StateText(first).toStdString();
 
     const QString crashShowing = Lang("Start", "CrashShowing").section(QStringLiteral("%s"), 0, 0);
     QElapsedTimer clock;
